The playlist bench can time a recursive folder scan, and a save followed by a load of a list it has just written. Two other ways in which the player fills a list have no measurement: opening one file, which lists that file's own folder, and reading a playlist file that already exists, M3U or PLS. Add an `open FILE` and a `load LIST` command. Each should print the entry count and the wall and CPU seconds in the same form as `scan`, and the usage text should mention both. What `scan` and `saveload` print must stay as it is.

The header comment names two commands. `scan DIR` prints a count with wall and CPU seconds, and `saveload DIR N OUT` prints one pair of seconds for the save plus the load. The load half is therefore folded into a sum, and it only reads an M3U file that the same run has written from DIR's audio files. A PLS file, or a list with relative entries or folder entries, cannot be timed at all.

The other gap is opening a single file. `LoadFolderOfFile` fills a list with the audio files of that file's folder, without its subfolders, and puts the opened file among them in natural order. That is different work from the recursive `ScanFolder`, so a `scan` figure for the same directory does not stand in for it. Both functions are already declared in the headers this program includes, so the bench can call them directly.

Both new commands have the same shape as `scan`: start the clocks, fill one vector of strings, stop the clocks, print the size and two times. Writing that out three times would invite small differences in what each command includes in its interval, and then the numbers could not be compared. I prefer one template helper, `TimeList`, which takes the filling step as a callable, and I want `scan` to go through it as well. A `std::function` parameter would also work, but a template needs no further include and adds no indirection to the timed part.

For `scan` the order of operations has to survive the move. Today the CPU reading comes first, then the wall clock, then the vector is constructed and filled. The wall time is taken next, and the final CPU reading happens while the `printf` arguments are evaluated. `TimeList` keeps exactly this order and the format `"%zu %.4f %.4f\n"`, so a script that parses the line is not affected. For a directory with 12 audio files, `scan` prints 12 followed by two times, before and after the change, and an empty directory still prints 0 and returns 0.

I leave `saveload` alone. Its line has no count, and its interval covers a write as well as a read, so it does not fit a helper that fills one list. Splitting its figure into two would alter output that the comparison script probably reads, whereas a separate `load` gives the read on its own without touching that.

Some concrete inputs show the difference. `open /music/a/track2.mp3` has three arguments but matches no command today, so it ends in `Usage()` with exit code 2. With the new branch, if that folder holds three audio files, it prints 3 and the two times. `load big.pls`, where the list names 500 web addresses, also ends in the usage text now, and will print 500 and its times, because `ReadPlaylistFile` keeps addresses as they stand.

Failure needs some care, because neither function reports an error as such. `ReadPlaylistFile` gives an empty list for an unreadable file, so `load` prints a count of 0, just as `scan` does for a folder that cannot be listed. `LoadFolderOfFile` makes the location the only entry when its folder cannot be listed, so `open` prints 1 in that case. I keep the count as the signal rather than invent an exit code, and the header comment should state both cases so that a tiny time is not mistaken for a fast run. Four decimals also mean that a small folder can round to 0.0000, so `open` is only informative on a large one.

The comment explaining why timing happens inside the process belongs with the helper, since the reason holds for all three commands. A test should pin down the count for a folder with a known number of audio files plus a subfolder, where `open` leaves out the subfolder's files and `scan` includes them. It should also check that `load` counts the entries of a short PLS file, and that an unknown command still returns 2.

@@ -4,6 +4,12 @@
 //   tavrolune-playlist-bench saveload DIR N OUT  saves N entries (DIR's audio files, repeated) as
 //                                                OUT (M3U) and reads them back; prints the wall
 //                                                and CPU seconds of the save plus the load
+//   tavrolune-playlist-bench open FILE           lists FILE's own folder as opening one file does;
+//                                                prints the count (1 when the folder cannot be
+//                                                listed) and the wall and CPU seconds
+//   tavrolune-playlist-bench load LIST           reads the playlist file LIST (M3U or PLS); prints
+//                                                the count (0 when it cannot be read) and the wall
+//                                                and CPU seconds
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,25 +30,33 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Runs fill on an empty list; prints the count of its entries and the wall and
+// CPU seconds fill took. The work is timed inside the process: the program has
+// its libraries loaded already when the user adds a folder or opens a file or
+// a list, and loading them here (the core links the decoders) costs more than
+// a scan.
+template <typename Fill>
+int TimeList(Fill fill) {
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    std::vector<std::string> list;
+    fill(list);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    std::printf("%zu %.4f %.4f\n", list.size(), wall, CpuSeconds() - cpu0);
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tavrolune-playlist-bench scan DIR | saveload DIR N OUT.m3u\n");
+    std::fprintf(stderr,
+                 "usage: tavrolune-playlist-bench scan DIR | saveload DIR N OUT.m3u | open FILE | load LIST\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The scan is timed inside the process: the program has its libraries
-    // loaded already when the user adds a folder, and loading them here (the
-    // core links the decoders) costs more than the scan.
     if (argc == 3 && std::string(argv[1]) == "scan") {
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::vector<std::string> files;
-        tav::ScanFolder(argv[2], files);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("%zu %.4f %.4f\n", files.size(), wall, CpuSeconds() - cpu0);
-        return 0;
+        return TimeList([&](std::vector<std::string>& list) { tav::ScanFolder(argv[2], list); });
     }
     if (argc == 5 && std::string(argv[1]) == "saveload") {
         std::vector<std::string> found;
@@ -69,5 +83,11 @@
         std::printf("%.4f %.4f\n", wall, cpu);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "open") {
+        return TimeList([&](std::vector<std::string>& list) { tav::LoadFolderOfFile(argv[2], list); });
+    }
+    if (argc == 3 && std::string(argv[1]) == "load") {
+        return TimeList([&](std::vector<std::string>& list) { list = tav::ReadPlaylistFile(argv[2]); });
+    }
     return Usage();
 }
